Opening a version 3 vault whose encrypted payload is damaged or cut off can report a wrong password even when the password is right. A bad last block or a payload that stops too early is treated like a failed key, so users retype a correct password instead of fetching a good copy of the file.

Such a vault should be reported as damaged when the decrypted start bytes prove the key, or when the payload's size alone shows that it cannot be complete. A genuinely wrong password on an intact file must still be reported as a wrong password.

The version 3 reader decides between "wrong password" and everything else in one condition. It calls `decrypt`, then checks that `plain` has at least 32 bytes, then compares those bytes with `startBytes`. If any of the three fails, it throws `KdbxErrorKind::WrongPassword` with the detail "stream start bytes do not match". The comment justifies this by saying that a wrong key can already make `decrypt` fail. That is true, but the reverse does not follow: `decrypt` can also fail when the key is right and the end of the file is bad.

The short-circuit makes it worse. When `decrypt` returns false, the start bytes are never compared, so the one piece of evidence that could tell the two causes apart is ignored. The kind matters to the user, because each `KdbxErrorKind` has its own user-facing message, and the message for a wrong password sends them back to the password field when the file is what needs replacing.

The evidence is usually there. The comment on `decrypt` says that `plain` may already hold output when the result is false, and the `Decryptor` contract is that the CBC ciphers pass plain text on as it comes and hold only the last block back until `finish`. So for a payload of 48 bytes or more, the first 32 plain bytes should be in `plain` before the padding is judged. If they equal `startBytes`, the key is right, and a failed `finish` can only mean damage.

I therefore keep the result of `decrypt` in a variable and judge the start bytes first. A mismatch, or too little plain text to compare, stays `WrongPassword` with the same detail. Only after a match does a false result become `Damaged`. The length test and the comparison go together into a small helper, `startsWith`, so that the comparison cannot read past the end of a short `plain`, which is the guarantee the present condition gets from its ordering.

Take an AES payload cut from a longer file to 992 bytes, opened with the right password. 992 is a multiple of 16, so the size looks fine, but the last block left is an ordinary data block and its padding is most likely invalid. Under the present lines `decrypt` returns false and the user is told that the password is wrong. Under the new lines the first 32 bytes match, `complete` is false, and the error is `Damaged` with "payload does not decrypt". If the padding happens to look valid, the code goes on to the hashed blocks just as it does today.

Start bytes cannot help when too little is left to produce them, and with a mistyped password they do not match even though the file is visibly truncated. For those cases the size is enough. CBC output with PKCS#7 padding always consists of whole 16-byte blocks and is longer than its plain text, while ChaCha20 keeps the length. An AES payload of 32 bytes can give at most 31 bytes of plain text, so today it always ends as a wrong password. With the new check it is `Damaged`, and so is a payload of 1000 bytes, because 1000 leaves a remainder of 8 when divided by 16. A ChaCha20 payload is refused by size only below 32 bytes.

That size check belongs before `deriveOrReuse`, since it needs no key and there is no point in running a slow derivation for a payload that cannot be complete. I place it after `checkKdfLimits`, so a file that is both over the limits and truncated still fails for the limits first. This means taking the rest of the cursor earlier. Nothing between the old and the new position reads from the cursor, so the view is the same.

A simpler alternative would be to report `Damaged` whenever `decrypt` returns false. That would be wrong in the common case, because a mistyped password usually gives bad padding too, and intact vaults would then be called damaged. The start bytes have to come first for the distinction to mean anything. I also considered stopping the decryption as soon as the first 32 bytes are known, but that concerns speed and is not needed here.

One ambiguity remains: if the damage lies in the first encrypted bytes, the start bytes do not match and the result is still a wrong password. No check in this format separates that from a bad key, so the comment above `unsealVersion3` keeps saying so and now also names the cases that are told apart. The comment on `cipherId` lists the functions a new cipher must be added to, and `canHoldPlain` joins that list because its answer depends on the cipher.

Tests should start from an intact version 3 file. Changing the next-to-last encrypted block so that the padding becomes invalid must give `Damaged` with the right password and `WrongPassword` with a wrong one. Cutting the payload to a length that is not a multiple of 16, or to 32 bytes, must give `Damaged` with either password. The untouched file must still open, and with a wrong password it must still fail as `WrongPassword`.

@@ -319,7 +319,7 @@
 }
 
 // The inverse of cipherOf; a cipher added to one must be added to the other, to ivSize, to
-// decryptorFor and to encrypt.
+// canHoldPlain, to decryptorFor and to encrypt.
 QByteArray cipherId(KdbxCipher cipher) {
   switch (cipher) {
     case KdbxCipher::ChaCha20:
@@ -335,6 +335,16 @@
 // ChaCha20 takes a 12-byte nonce, while AES and Twofish in CBC mode take one 16-byte block.
 std::size_t ivSize(KdbxCipher cipher) { return cipher == KdbxCipher::ChaCha20 ? 12 : 16; }
 
+// Tells from the size alone whether encrypted data can hold plainSize bytes of plain text. ChaCha20
+// keeps the size as it is. AES and Twofish in CBC mode give whole 16-byte blocks with at least one
+// byte of padding, so 32 bytes of plain text take 48 bytes, and neither 32 nor 50 will do.
+bool canHoldPlain(KdbxCipher cipher, std::size_t encryptedSize, std::size_t plainSize) {
+  if (cipher == KdbxCipher::ChaCha20) {
+    return encryptedSize >= plainSize;
+  }
+  return encryptedSize % 16 == 0 && encryptedSize > plainSize;
+}
+
 std::unique_ptr<kdbx_crypto::Decryptor> decryptorFor(KdbxCipher cipher, ByteView key, ByteView iv) {
   switch (cipher) {
     case KdbxCipher::ChaCha20:
@@ -347,9 +357,14 @@
   return kdbx_crypto::aes256CbcDecryptor(key, iv);
 }
 
+// A plain text shorter than expected gives false, so the comparison can't read past its end.
+bool startsWith(const SecureBytes& plain, ByteView expected) {
+  return plain.size() >= expected.size() && equalConstantTime(ByteView(plain.data(), expected.size()), expected);
+}
+
 // Gathers the whole plain text in one buffer, which version 3 needs because its block list lies
-// inside the encrypted data. On false, plain may already hold output, so the result has to be
-// checked before it is used.
+// inside the encrypted data. On false, plain keeps what was decrypted before the failure. That is
+// enough to judge the key by its first bytes, but the content must not be used.
 bool decrypt(KdbxCipher cipher, ByteView key, ByteView iv, ByteView data, SecureBytes& plain) {
   plain.clear();
   const kdbx_crypto::ByteSink collect = [&](ByteView piece) { appendBytes(plain, piece); };
@@ -589,7 +604,8 @@
 
 // Version 3 has no keyed check before the payload, so the whole payload is decrypted before the
 // password can be judged. Damage to the first encrypted bytes therefore also shows up as a wrong
-// password.
+// password. A payload of an impossible size, or one that fails to decrypt although its start bytes
+// match, is reported as damage.
 Unsealed unsealVersion3(ByteView file, Cursor& cursor, const SecureBytes& compositeKey, std::uint16_t minor,
                         const KdbxDerivedKey* known) {
   const Header header = readHeader(cursor, 2);
@@ -619,16 +635,25 @@
     fail(KdbxErrorKind::Unsupported, "unknown inner stream");
   }
   checkKdfLimits(out.settings.kdf);
+  // The size needs no key, so a payload that was cut off is found before the slow derivation and is
+  // not put down to the password.
+  const ByteView encrypted = cursor.take(cursor.remaining(), "payload is cut short");
+  if (!canHoldPlain(out.settings.cipher, encrypted.size(), static_cast<std::size_t>(startBytes.size()))) {
+    fail(KdbxErrorKind::Damaged, "payload is cut short");
+  }
 
   SecureBytes transformed = deriveOrReuse(compositeKey, out.settings.kdf, known);
   const SecureBytes key = kdbx_crypto::sha256(byteView(joined({byteView(masterSeed), byteView(transformed)})));
   SecureBytes plain;
-  const ByteView encrypted = cursor.take(cursor.remaining(), "payload is cut short");
-  // A wrong key can already make decrypt fail, hence the same error for all three tests. The size
-  // test must come before the comparison, which reads 32 bytes.
-  if (!decrypt(out.settings.cipher, byteView(key), byteView(iv), encrypted, plain) || plain.size() < 32 ||
-      !equalConstantTime(ByteView(plain.data(), 32), byteView(startBytes))) {
+  const bool complete = decrypt(out.settings.cipher, byteView(key), byteView(iv), encrypted, plain);
+  // A wrong key can already make decrypt fail, so the start bytes are judged first, whatever its
+  // result was.
+  if (!startsWith(plain, byteView(startBytes))) {
     fail(KdbxErrorKind::WrongPassword, "stream start bytes do not match");
+  }
+  // The start bytes have confirmed the key, so a failure here is damage and not a wrong password.
+  if (!complete) {
+    fail(KdbxErrorKind::Damaged, "payload does not decrypt");
   }
 
   // The blocks start after the 32 start bytes. This cursor looks into plain, which must not change
